The project-choice tests call each helper on its own small inputs, and the connection files they load hold at most one project. A helper could read the wrong project, or stop on a damaged neighbour, and the tests would still pass. I want them to cover a saved file with several projects, including an unnamed one and an unusable one, a project message with just a name or just an environment id, and a reply with several folders. They should also follow a loaded project through to the finished message. A failing load case should say which environment it asked for.

The opening comment describes the approach of these tests: each helper is called directly with hand-built JSON or folder lists, so that every error's exact text can be checked. That is good for pinning down messages, but it leaves two kinds of mistake uncovered. One is choosing the wrong project when a connection file holds more than one. The other is two helpers that are each right alone but do not fit together, because one hands over something that the next does not expect.

I start with the input, because most of the new checks need the same one. A single constant, SEVERAL_PROJECTS, holds six entries: two complete projects, one without an id, one without a name, one whose repositories value is an object instead of an array, and a later entry that repeats the id "e2". With one shared text, the search, the load and the combined tests all talk about the same projects, and I do not have to invent a slightly different file for each.

I make the constant a const char* and not a std::string_view on purpose. The load table initialises its content member from a plain string literal, and a std::string member does not convert implicitly from a string_view. A const char* works there, and it also works for json::parse and for write_file, which takes a string_view. The parsed document is a local value in the one test that needs it, so there is no global JSON object to construct before the tests run.

For the search, the end of the present test deals with a null list and an empty array, both of which find nothing. I add the opposite situation, a full list. Each id is paired with the index of the element it must return, and I compare the whole element and not only its name. For "e2" the expected index is 1, so an implementation that returned the last match, at index 5, would fail. Without an id, the expected element is index 2, because the entries before it both have string ids.

The ids that must find nothing deserve care too. "e5" is simply absent, while "e" is a prefix of every id in the file, and "e1 " and " e1" differ from a real id only by a space. The declaration speaks of the project of the given environment id, and I read that as an exact comparison. An implementation that trimmed or matched prefixes would find a project for one of these, and the user would get folders belonging to another environment.

The project message has a simpler gap. The calls next to the new checks pass either both a name and an environment id, or neither. With std::nullopt twice and the folder "/a", the result has only type and folders. An implementation that wrote both keys only when both values are present would satisfy those two calls. With "n" and no environment, the new check expects a name key and no environmentId, and with "env" and no name it expects the reverse, so that mistake is caught.

I also add a name with spaces inside it. For "  my  project " the message must hold "my  project", with the two inner spaces intact. The existing call with "  n  " shows that the ends are trimmed, but a helper that collapsed every run of spaces would return "n" for it as well. The inner spaces belong to what the user typed, so they are worth protecting with one more expectation.

The selection reply is checked today with one folder and with none, and neither input can show whether order or repeats survive. For "/b", "/a", "/b" the new check expects exactly that array. A reply built through a set would give "/a", "/b" instead, yet it would still pass for "/a" alone and for the empty list. This matters because folders are later picked by index, so the page and the program probably have to agree on each position.

In the load table, I add rows at the end, after the two broken texts. Asking SEVERAL_PROJECTS for "e1" gives "/a" and "/b" with the name "One", and asking for "e3" gives "/d" and no name. "e4" gives "Project folders are unavailable", while "e5" gives the not-connected sentence. Since "e1" loads from the same file that makes "e4" fail, the rows also establish that one damaged project does not spoil the others.

Three short rows cover what is missing altogether. An object without a projects key and an empty projects array both mean that this computer has no such project, so both expect not_connected. A project that exists but has no repositories key is different: it was found, but its folders cannot be read, so it expects "Project folders are unavailable". Keeping these two answers apart is useful, because only the first one tells the user that the project is not connected.

The shared file makes the present failure output too weak. The loop appends c.content when an assertion fails, and six rows now have identical content. If the row for "e4" failed, the message would look the same as for "e1". A SCOPED_TRACE at the top of the loop body adds "environment: e4", or "environment: none" when no id is given. I prefer that to extending each assertion's message, because it covers every check in the loop, including any that is written later.

Then come the combined tests. The first loads "e2", which gives "/c" and "/a", and shows that index 2 is refused at that point. After "/a", "/e", "/c" and "/e" are picked, the list is "/c", "/a", "/e", and index 2 becomes valid. Choosing 2 and then 0 yields "/e" and "/c", and the message must carry those two folders with the name "Two". Index 3 is still refused, which pins the bound to the current length of the list.

The second combined test chooses 1, 0, 1 from "e1" and expects the repeat of "/b" to survive both in the message and in the reply, while picking the same folders again adds nothing. The third follows the unnamed project "e3", whose absent name must stay absent: the message has no name key, and the reply has null. These two representations are easy to mix up, and loading the value from a file checks that the std::nullopt really arrives as such.

I considered turning the whole load test into separate success and failure tests, but the table already expresses both outcomes through std::expected, and splitting it would move a lot of lines without checking anything new. The combined tests use ASSERT_TRUE before they dereference a result, so a failed load reports its error text and does not go on with an invalid value. The opening comment also needs a sentence about these tests, because it describes only direct calls at present.

@@ -3,7 +3,8 @@
  * environment id, collecting and selecting folder paths, appending picked folders, building the
  * project message and the selection reply, reading a connection file, and the scratch and create
  * bodies under a setup lock. Each helper is called directly with hand-built JSON or folder lists,
- * so every error's exact text is checked without the app or a picker.
+ * so every error's exact text is checked without the app or a picker. A few tests then pass what
+ * one helper returns on to the next, starting from a connection file with several projects.
  */
 #include "src/local_runner/choose_project.hpp"
 
@@ -20,6 +21,17 @@
 
 using nlohmann::json;
 using Folders = std::vector<std::string>;
+
+// A connection file with two whole projects, one without an id, one without a name, one whose
+// repositories cannot be read, and a later project that repeats the id "e2".
+constexpr const char* SEVERAL_PROJECTS = R"({"projects":[
+  {"environmentId":"e1","name":"One","repositories":[{"path":"/a"},{"path":"/b"}]},
+  {"environmentId":"e2","name":"Two","repositories":[{"path":"/c"},{"path":"/a"}]},
+  {"name":"Loose","repositories":[{"path":"/loose"}]},
+  {"environmentId":"e3","repositories":[{"path":"/d"}]},
+  {"environmentId":"e4","name":"Four","repositories":{}},
+  {"environmentId":"e2","name":"Later two","repositories":[{"path":"/later"}]}
+]})";
 
 TEST(ChooseProject, ProjectName) {
   struct Case {
@@ -70,6 +82,23 @@
   EXPECT_FALSE(find_environment_project(nullptr, std::nullopt));
   const json empty = json::array();
   EXPECT_FALSE(find_environment_project(&empty, std::nullopt));
+  // Among several projects, the first match is returned whole.
+  const json connection = json::parse(SEVERAL_PROJECTS);
+  const json& several = connection["projects"];
+  struct Case {
+    std::optional<std::string> id;
+    std::size_t index;
+  };
+  const Case cases[] = {{"e1", 0}, {"e2", 1}, {std::nullopt, 2}, {"e3", 3}, {"e4", 4}};
+  for (const auto& c : cases) {
+    const auto found = find_environment_project(&several, c.id);
+    ASSERT_TRUE(found.has_value()) << c.index;
+    EXPECT_EQ(*found, several[c.index]) << c.index;
+  }
+  // Neither a part of an id nor an id with a space around it is a match.
+  for (const char* absent : {"e5", "e", "e1 ", " e1"}) {
+    EXPECT_FALSE(find_environment_project(&several, absent)) << absent;
+  }
 }
 
 TEST(ChooseProject, CollectFolderPaths) {
@@ -117,6 +146,14 @@
       json::parse(R"({"type":"project","folders":["/a","/a"],"name":"n","environmentId":"env"})"));
   EXPECT_EQ(project_message({"/a"}, std::nullopt, std::nullopt),
             json::parse(R"({"type":"project","folders":["/a"]})"));
+  // The name and the environment are left out independently of each other.
+  EXPECT_EQ(project_message({"/b", "/a"}, "n", std::nullopt),
+            json::parse(R"({"type":"project","folders":["/b","/a"],"name":"n"})"));
+  EXPECT_EQ(project_message({"/b", "/a"}, std::nullopt, "env"),
+            json::parse(R"({"type":"project","folders":["/b","/a"],"environmentId":"env"})"));
+  // Only the ends of the name are trimmed.
+  EXPECT_EQ(project_message({"/a"}, "  my  project ", std::nullopt),
+            json::parse(R"({"type":"project","folders":["/a"],"name":"my  project"})"));
 }
 
 TEST(ChooseProject, SelectionResult) {
@@ -125,6 +162,9 @@
             R"({"folders":["/a"],"name":null,"selection":"tok"})");
   EXPECT_EQ(selection_result({}, "n", "tok").dump(),
             R"({"folders":[],"name":"n","selection":"tok"})");
+  // Several folders keep their order and their repeats.
+  EXPECT_EQ(selection_result({"/b", "/a", "/b"}, "n", "tok").dump(),
+            R"({"folders":["/b","/a","/b"],"name":"n","selection":"tok"})");
 }
 
 TEST(ChooseProject, LoadProjectFolders) {
@@ -162,8 +202,22 @@
       // The reader's own text, unchanged.
       {"{\"projects\": [", std::nullopt, failed(parse_json("{\"projects\": [").error())},
       {"{} x", std::nullopt, failed(parse_json("{} x").error())},
+      // Of several projects, the first match is read, and one with unusable repositories fails
+      // only when it is the one asked for.
+      {SEVERAL_PROJECTS, "e1", loaded({"/a", "/b"}, "One")},
+      {SEVERAL_PROJECTS, "e2", loaded({"/c", "/a"}, "Two")},
+      {SEVERAL_PROJECTS, std::nullopt, loaded({"/loose"}, "Loose")},
+      {SEVERAL_PROJECTS, "e3", loaded({"/d"}, std::nullopt)},
+      {SEVERAL_PROJECTS, "e4", failed("Project folders are unavailable")},
+      {SEVERAL_PROJECTS, "e5", failed(not_connected)},
+      // No list of projects, an empty one, and a project without repositories.
+      {"{}", "e1", failed(not_connected)},
+      {R"({"projects":[]})", "e1", failed(not_connected)},
+      {R"({"projects":[{"name":"P"}]})", std::nullopt, failed("Project folders are unavailable")},
   };
   for (const auto& c : cases) {
+    // Several cases share one content, so a failure also names the id asked for.
+    SCOPED_TRACE("environment: " + c.environment.value_or("none"));
     testing::write_file(dir / "connection.json", c.content);
     auto got = load_project_folders(dir, c.environment);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.content;
@@ -182,6 +236,57 @@
   // A missing file gives the system's error text.
   EXPECT_EQ(load_project_folders(dir, std::nullopt).error(),
             "No such file or directory (os error 2)");
+}
+
+TEST(ChooseProject, LoadedProjectIsExtended) {
+  testing::TempDir temp;
+  const auto dir = temp.path();
+  testing::write_file(dir / "connection.json", SEVERAL_PROJECTS);
+  auto project = load_project_folders(dir, "e2");
+  ASSERT_TRUE(project.has_value()) << project.error();
+  // The third folder can be chosen only once it has been picked.
+  EXPECT_EQ(select_folders({2, 0}, project->folders).error(), CHOOSE_AGAIN_MESSAGE);
+  append_picked_folders(project->folders, {"/a", "/e", "/c", "/e"});
+  EXPECT_EQ(selection_result(project->folders, project->name, "tok").dump(),
+            R"({"folders":["/c","/a","/e"],"name":"Two","selection":"tok"})");
+  const auto chosen = select_folders({2, 0}, project->folders);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  EXPECT_EQ(
+      project_message(*chosen, project->name, "e2"),
+      json::parse(
+          R"({"type":"project","folders":["/e","/c"],"name":"Two","environmentId":"e2"})"));
+  EXPECT_EQ(select_folders({2, 3}, project->folders).error(), CHOOSE_AGAIN_MESSAGE);
+}
+
+TEST(ChooseProject, RepeatedChoiceIsKept) {
+  testing::TempDir temp;
+  const auto dir = temp.path();
+  testing::write_file(dir / "connection.json", SEVERAL_PROJECTS);
+  const auto project = load_project_folders(dir, "e1");
+  ASSERT_TRUE(project.has_value()) << project.error();
+  const auto chosen = select_folders({1, 0, 1}, project->folders);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error();
+  // Picking folders that are already chosen adds nothing and leaves the repeat in place.
+  Folders folders = *chosen;
+  append_picked_folders(folders, {"/a", "/b"});
+  EXPECT_EQ(folders, (Folders{"/b", "/a", "/b"}));
+  EXPECT_EQ(project_message(folders, project->name, std::nullopt),
+            json::parse(R"({"type":"project","folders":["/b","/a","/b"],"name":"One"})"));
+  EXPECT_EQ(selection_result(folders, project->name, "tok").dump(),
+            R"({"folders":["/b","/a","/b"],"name":"One","selection":"tok"})");
+}
+
+TEST(ChooseProject, UnnamedProjectStaysUnnamed) {
+  testing::TempDir temp;
+  const auto dir = temp.path();
+  testing::write_file(dir / "connection.json", SEVERAL_PROJECTS);
+  const auto project = load_project_folders(dir, "e3");
+  ASSERT_TRUE(project.has_value()) << project.error();
+  // The message has no name at all, while the reply says null.
+  EXPECT_EQ(project_message(project->folders, project->name, "e3"),
+            json::parse(R"({"type":"project","folders":["/d"],"environmentId":"e3"})"));
+  EXPECT_EQ(selection_result(project->folders, project->name, "tok").dump(),
+            R"({"folders":["/d"],"name":null,"selection":"tok"})");
 }
 
 TEST(ChooseProject, Bodies) {
